The report layout tests check large amounts only where little else competes for room. The month charts are tested from one month to a hundred years with totals of a few thousand, so nothing shows that bars and month numbers still fit once wide value labels push the axis to the right. Tables with two figure columns side by side, at letter sizes other than ten points, also need checking, as does fitting a template row by row. Please cover these combinations, because long reports with large amounts meet them together. The existing checks must stay as strict as they are.

The month chart test builds its totals as 1000.0 times a factor that runs from -2 to 4, and sets the first total to 3000.0. The number of months varies from 1 to 1200, but the size of the amounts never does. Every layout in the test therefore has short value labels such as those for -2,000 or 4,000.

That matters because the axis of a bar chart is not fixed. CBarChartLayout says that it stands at x 70, or further right when the widest value label needs more room at its left. The bars end at the same right edge, since the test demands bar.rect.right() <= 632 for each of them. When the axis moves right, the same number of bars and month numbers has to fit into less width, and that is where thinning and bar widths are most likely to go wrong.

Take 240 months as an example. Under the present lines the totals run from -2000 to 4000, the labels are short, and the bars probably have the whole 560 pixels that the thinning check assumes. With a unit of 1e12 the same 240 months run from -2,000,000,000,000 to 4,000,000,000,000. The value labels then hold thirteen digits and a currency code, so the axis has to move and each bar gets a smaller share of the width.

I add the size of the totals as a second data column, unit, and give each month count two rows: one at 1000.0 and one at 1e12. The first kind reproduces the present totals exactly, including the 3000.0 at the front. The second kind stays below ten million million, the bound that the reports are meant to handle. A separate test for large totals would repeat the whole loop over bars and labels, so a data column is the better choice.

The large rows need proof that they exercise what they are meant to. A row whose axis still stood at 70 would only repeat the small one, so for large totals I require layout.axis > 70 before anything else is checked. This holds even for a single month, because its only total is 3e12 and its label is far wider than the 65 pixels that the header gives as the smallest label box.

The existing bar checks then apply as they stand: each bar is at least one pixel wide, begins right of the axis and ends by 632. I add one more, that a bar never begins left of the bar before it. With 1200 months in about 500 pixels several bars share a pixel column, so the comparison has to allow equal positions. Demanding strictly increasing positions would be wrong there.

The thinning check needs care. At present it demands at least std::min(months, 560 / 60) labels, which is 9 once there are nine months or more. That number rests on 560 pixels of bars, which the large rows no longer have. The header describes the thinning as taking every second, sixth or twelfth bar and so on, so the label count drops in jumps and need not shrink in proportion to the width.

I therefore keep that check unchanged for the small rows and do not scale it for the large ones. For large totals I only require std::min(months, 2) labels: one label for one month, and at least a second number for every longer chart. This is deliberately modest, but it catches a chart that thins its numbers away down to the first.

On the table side, the last check before the new test compares a single need with the measured pixels of one figure, so that test probably has one figure column to fit. Real report tables put several amounts beside each other, and CReportColumns promises a rule for that: what the figure columns grow by is taken from the columns without figures, down to kNameFloorTwips each, and only then does the table widen. With two figure columns the name column has to pay for both.

The new test uses a table with edges 4000, 5200 and 6400, that is, a name column of 4000 twips and two figure columns of 1200 each. Suppose both figures needed 1800 twips. The name column would then give 1200, and the edges would become 2800, 4600 and 6400, so the table keeps its width. If both needed 3000, the name column would stop at 1440, the edges would be 1440, 4440 and 7440, and the table would be wider than before.

I compute the expected widths from CellTwips rather than writing numbers down, because they depend on the font metrics of the machine. What the test pins is the arithmetic between the columns. One name column beside two figure columns keeps that arithmetic exact. With two name columns the test would also have to know how they share the loss, which the header leaves open.

The letter size is a data column as well. CReportColumns measures a figure in the size in which the template writes its tag, so rows at 16 and 28 half points, eight and fourteen points, show that the size is read from the template and not assumed. A second table in the same template shows only the income, next to a wider name column. It checks that one tag widens its column in each table that shows it, while each table settles its own name column.

Two smaller promises fit into the same test. Need counts the widest candidate, so I give the wide figure first and the text "1" afterwards; an implementation that kept only the last text would fail. Apply also accepts any piece that holds its row definitions whole, so I fit the template one row at a time and compare the joined pieces with the result for the whole text. The builders probably depend on this, since templates are cut into sections.

The template text comes from a small helper beside RowEdges, which takes the edges, the tags and the size. Each row definition ends in a newline, because RowEdges reads a definition up to the end of its line. The comment on the test class gains the new arrangements, and the comment on the month chart test says that it runs with both small and large totals. Everything else rests on CReportColumns and the fixture as they stand.

@@ -64,6 +64,26 @@
     return rows;
 }
 
+// A table of a template with the edges of its cells (twips): a head of plain
+// words and a row that shows the tags, the first at the left and the others
+// at the right of their cells, in letters of the size (half points).
+QString TemplateTable(const QList<int>& edges, const QStringList& tags, int halfPoints)
+{
+    QString definition = QStringLiteral("\\trowd\\trgaph60");
+    for (int edge : edges)
+        definition += QStringLiteral("\\cellx%1").arg(edge);
+    definition += QStringLiteral("\n");
+    QString head = definition;
+    QString row = definition;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString cell = i == 0 ? QStringLiteral("\\pard\\intbl") : QStringLiteral("\\pard\\intbl\\qr");
+        head += cell + QStringLiteral("\\b Head\\b0\\cell");
+        row += cell + QStringLiteral(" ") + tags[i] + QStringLiteral("\\cell");
+    }
+    const QString end = QStringLiteral("\\row\n");
+    return QStringLiteral("\\pard\\plain\\f0\\fs%1\n").arg(halfPoints) + head + end + row + end;
+}
+
 // The charts' font, as the generator draws with it, and the box its text
 // takes when drawn into the label's box.
 QRectF DrawnText(const CSettings& settings, const CChartText& label)
@@ -91,6 +111,8 @@
 // of their widest figure and its charts leave room for their labels, on
 // the benchmarks' large project and with amounts up to the bound; and the
 // charts' numbers under their bars thinned so that none touches another.
+// Also where large amounts compete for room: several columns of figures
+// side by side, and many bars right of an axis that wide labels moved.
 class tst_ReportLayout : public QObject
 {
     Q_OBJECT
@@ -158,6 +180,70 @@
         QVERIFY(need >= pixels * 15 + 4 * 15 && need <= pixels * 15 + 10 * 15);
     }
 
+    // Two columns of figures side by side each take what their own widest
+    // figure needs in the size the template writes it in; the column of
+    // names gives room for both, down to an inch, and only then the table
+    // widens. A second table that shows one of the tags is fitted by
+    // itself, and the template fitted row by row is the one fitted whole.
+    void figureColumnsSideBySideEachTakeTheirWidth_data()
+    {
+        const QString small = QStringLiteral("EUR1.00");
+        const QString million = QStringLiteral("-EUR1,017,202.61");
+        const QString huge = QStringLiteral("-EUR9,999,999,999,999.99 and more text");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("expense");
+        QTest::addColumn<int>("halfPoints");
+        QTest::newRow("neither grows") << small << small << 20;
+        QTest::newRow("the first grows") << million << small << 20;
+        QTest::newRow("the second grows") << small << million << 20;
+        QTest::newRow("both grow") << million << million << 20;
+        QTest::newRow("both grow, 8 points") << million << million << 16;
+        QTest::newRow("both grow, 14 points") << million << million << 28;
+        QTest::newRow("beyond the name's room") << huge << huge << 20;
+    }
+    void figureColumnsSideBySideEachTakeTheirWidth()
+    {
+        QFETCH(QString, income);
+        QFETCH(QString, expense);
+        QFETCH(int, halfPoints);
+        const QString incomeTag = QStringLiteral("<Income>");
+        const QString expenseTag = QStringLiteral("<Expense>");
+        const QString rtf =
+            TemplateTable({4000, 5200, 6400}, {QStringLiteral("<Name>"), incomeTag, expenseTag}, halfPoints) +
+            TemplateTable({7000, 8200}, {QStringLiteral("<Account>"), incomeTag}, halfPoints);
+        CReportColumns columns(QStringLiteral("Liberation Sans"));
+        columns.ReadTables(rtf);
+        // The widest text counts, also when a narrower one follows it.
+        columns.Need(incomeTag, income);
+        columns.Need(incomeTag, QStringLiteral("1"));
+        columns.Need(expenseTag, expense);
+        columns.Need(expenseTag, QStringLiteral("1"));
+        const int incomeTwips = std::max(columns.CellTwips(income, halfPoints), 1200);
+        const int expenseTwips = std::max(columns.CellTwips(expense, halfPoints), 1200);
+        const QString fitted = columns.Apply(rtf);
+
+        const int name = std::max(CReportColumns::kNameFloorTwips, 6400 - incomeTwips - expenseTwips);
+        const QList<int> both{name, name + incomeTwips, name + incomeTwips + expenseTwips};
+        const int account = std::max(CReportColumns::kNameFloorTwips, 8200 - incomeTwips);
+        const QList<int> incomeOnly{account, account + incomeTwips};
+        const QList<QList<int>> rows = RowEdges(fitted);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0], both);
+        QCOMPARE(rows[1], both);
+        QCOMPARE(rows[2], incomeOnly);
+        QCOMPARE(rows[3], incomeOnly);
+
+        const QString rowEnd = QStringLiteral("\\row\n");
+        QString pieced;
+        qsizetype from = 0;
+        for (qsizetype end = rtf.indexOf(rowEnd); end >= 0; end = rtf.indexOf(rowEnd, from)) {
+            end += rowEnd.size();
+            pieced += columns.Apply(rtf.mid(from, end - from));
+            from = end;
+        }
+        QCOMPARE(pieced, fitted);
+    }
+
     // Each report of the benchmarks' project over its ten years, as the
     // reports window shows it at its smallest: running totals past a
     // million (from April 2011 on), account balances, the budget's
@@ -302,27 +388,40 @@
 
     // The numbers under the bars of the month charts, from one month to a
     // hundred years: none touches another or leaves the picture, the
-    // first month is always numbered, and every bar is drawn.
+    // first month is always numbered, and every bar is drawn. With totals
+    // of a few thousand, and with totals whose wide value labels move the
+    // axis right and leave the bars less room.
     void monthNumbersNeverOverlap_data()
     {
         QTest::addColumn<int>("months");
-        for (int months : {1, 2, 11, 12, 24, 25, 36, 60, 119, 120, 121, 240, 280, 281, 600, 1199, 1200})
-            QTest::addRow("%d months", months) << months;
+        QTest::addColumn<double>("unit"); // the totals run from -2 to 4 times this
+        for (int months : {1, 2, 11, 12, 24, 25, 36, 60, 119, 120, 121, 240, 280, 281, 600, 1199, 1200}) {
+            QTest::addRow("%d months", months) << months << 1000.0;
+            QTest::addRow("%d months, large totals", months) << months << 1e12;
+        }
     }
     void monthNumbersNeverOverlap()
     {
         QFETCH(int, months);
+        QFETCH(double, unit);
+        const bool large = unit > 1000.0;
         CReportFixture f;
         std::vector<double> totals;
         for (int i = 0; i < months; ++i)
-            totals.push_back(1000.0 * ((i % 7) - 2));
-        totals.front() = 3000.0;
+            totals.push_back(unit * ((i % 7) - 2));
+        totals.front() = 3.0 * unit;
         const QList<CBarChartLayout> layouts = {f.m_generator.LayoutSummaryChart(totals),
                                                 f.m_generator.LayoutAccountChart(totals, QStringLiteral("USD"))};
         for (const CBarChartLayout& layout : layouts) {
+            if (large)
+                QVERIFY(layout.axis > 70);
             QCOMPARE(int(layout.bars.size()), months);
+            int previousLeft = layout.axis;
             for (const CChartBar& bar : layout.bars) {
                 QVERIFY(bar.rect.width() >= 1);
+                // In the order of the months; bars of one pixel may share it.
+                QVERIFY(bar.rect.left() >= previousLeft);
+                previousLeft = bar.rect.left();
                 QVERIFY(bar.rect.left() > layout.axis && bar.rect.right() <= 632);
             }
             QVERIFY(!layout.barLabels.empty());
@@ -343,8 +442,12 @@
                 previousRight = drawn.right();
             }
             // Thinned no more than needed: at least a label per 60 pixels of
-            // bars.
-            QVERIFY(int(layout.barLabels.size()) >= std::min(months, 560 / 60));
+            // bars. Right of a moved axis the bars have less than the 560
+            // pixels, but more than the first month keeps its number.
+            if (large)
+                QVERIFY(int(layout.barLabels.size()) >= std::min(months, 2));
+            else
+                QVERIFY(int(layout.barLabels.size()) >= std::min(months, 560 / 60));
         }
     }
 };
